The back-test engine can also judge a parameter that was computed outside it, through `judgementAt` and `winningAt`, but no test covers that path. If it drifted from what a full run decides, callers would get hits and winning counts that contradict the stored results. Please add tests showing that these judgements agree with a run's hits and chance sums for formulas of all sixteen kinds, including after a draw from a new year is appended. Also pin a few results to known values, among them an empty parameter, which must never count as right.

The test class declares slots for parameters on a chosen draw, an empty history and the record against chance, and its opening comment describes the same ground. None of these covers `judgementAt`, which takes a kind, a sense, the previous draw's parameter and a draw index, and answers whether the formula is right there and how many numbers would make it right. `winningAt` returns only that count.

The engine's header promises that this is the judgement of `run()`, for parameters computed elsewhere. That makes two paths to one answer: the flags and sums kept in each `FormulaResult`, and the answer computed on request. A change to the rounding, the judged year or the kill sense in only one of them would probably leave the present tests passing while the two disagree.

The most direct check is to use the function as an outside caller would. A helper, `compareJudgements`, walks every formula of an engine and every draw from index 1, passes in `e.parameter(f, d - 1)`, and compares `right` with the stored hit flag. It also adds each `winning` count into a `ChanceSums` and compares `wins` and `spread` with the stored sums. Draw 0 is left out because it has no previous parameter. Failures name the formula's code, which narrows the kind to at most three, since the formula list is fixed.

I reuse `mixedFormulas` rather than write a new list, because it already holds a formula of every kind, the even kinds set to kill and the odd ones to keep. I pass it 0 as the failing period, which matches no draw, so its period-dependent formula always computes. The list also contains a formula that does not parse. Its parameters are NaN, so the helper checks along the way that the outside judgement gives no hit and adds nothing to the sums there.

The year needs a deliberate case. Some kinds depend on the zodiac, and the zodiac lists change with the year, so a history that stays inside 2007 cannot reveal a wrong judged year. After the first comparison the test appends period 2008001 with special number 29 and compares again. That also checks that the years and special numbers `judgementAt` reads keep up with `appendDraw`, and not only with a replaced history.

Agreement alone is not enough, because both paths probably share the same rules and could be wrong together. A second test therefore uses fixed answers on the special numbers 5, 8 and 13. With kind 0 and parameter 57 at draw 1, the remainder by 49 is 8, which is the number that falls. The keep sense must be right with 1 winning number, and the kill sense must be wrong with 48. Today nothing asserts either result; the new test states both. The value 57 is one the formula `L7A` never produces over this history, so the result cannot come from its stored row.

Kind 5 at draw 2 with parameter 3 predicts odd, and 13 is odd, so keep is right. From 1 to 49 there are 25 odd and 24 even numbers, so `winningAt` must give 25 for keep and 24 for kill. The empty parameter is checked in the kill sense, where a careless negation would do most harm: a missing prediction inverted would look like a success. The expected answer is not right, with a winning count of 0.

I considered comparing the whole `ChanceSums` object, but its draw count and largest number describe the history and the game, not the judgement, so comparing `wins` and `spread` keeps the failure about what is being tested. Besides the helper, the work needs two slot declarations, the two test bodies and a sentence in the opening comment so that it still describes the file. No engine code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * predictions, error text and statistics. Engines updated step by step through appendDraw,
  * removeLastDraw, addFormula and removeFormulas are compared with fresh engines given the final
  * history and formula list and then run. The chance tests check the expected hit rate, the edge
- * over it and the z score.
+ * over it and the z score. The judgement tests check judgementAt, which takes a parameter from
+ * outside the engine, against the results of a run and against fixed values.
  */
 #include "evaluation/BacktestEngine.h"
 
@@ -95,6 +96,23 @@
     }
 }
 
+// Judges every draw but the first again from the previous draw's parameter, as a caller with its
+// own parameters would, and expects the hits and chance sums that the engine keeps.
+void compareJudgements(const BacktestEngine& e) {
+    for (int f = 0; f < e.formulaCount(); ++f) {
+        const FormulaDefinition& formula = e.formula(f);
+        const FormulaResult& r = e.result(f);
+        ChanceSums sums;
+        sums.largest = e.rules().largestNumber();
+        for (int d = 1; d < e.drawCount(); ++d) {
+            const auto judged = e.judgementAt(formula.kind, formula.kill, e.parameter(f, d - 1), d);
+            QVERIFY2(judged.right == (r.hits[static_cast<size_t>(d)] != 0), qPrintable(formula.code));
+            sums.add(judged.winning);
+        }
+        QVERIFY2(sums.wins == r.chance.wins && sums.spread == r.chance.spread, qPrintable(formula.code));
+    }
+}
+
 // One formula of every kind and sense, plus formulas that fail on some draws only.
 QList<FormulaDefinition> mixedFormulas(int failingPeriod) {
     QList<FormulaDefinition> list;
@@ -123,6 +141,8 @@
     void removedDrawMatchesFullRun();
     void addedAndRemovedFormulas();
     void parametersOnChosenDraw();
+    void judgementsMatchRun();
+    void judgementOfOutsideParameter();
     void emptyHistory();
     void againstChance_data();
     void againstChance();
@@ -285,6 +305,36 @@
         QVERIFY(std::isnan(e.parameter(formula, draw)));
 }
 
+void TestBacktestEngine::judgementsMatchRun() {
+    BacktestEngine e(model2007());
+    e.setHistory(randomDraws(40, 5));
+    e.setFormulas(mixedFormulas(0));
+    e.run();
+    compareJudgements(e);
+    // The appended draw opens 2008, whose zodiac lists differ from those of the draws before it.
+    e.appendDraw(model2007().computeDraw(2008001, {11, 12, 13, 14, 16, 18, 29}));
+    compareJudgements(e);
+}
+
+void TestBacktestEngine::judgementOfOutsideParameter() {
+    BacktestEngine e(model2007());
+    e.setHistory(drawsWithSpecials({5, 8, 13}));
+    e.setFormulas({{u"L7A"_s, 0, false}});
+    e.run();
+    // 57 reduces to 8, the special of draw 1: one number suits keep, the other 48 suit kill.
+    QVERIFY(e.judgementAt(0, false, 57, 1).right);
+    QCOMPARE(e.winningAt(0, false, 57, 1), 1);
+    QVERIFY(!e.judgementAt(0, true, 57, 1).right);
+    QCOMPARE(e.winningAt(0, true, 57, 1), 48);
+    // 3 predicts odd and 13 falls at draw 2; 25 of the 49 numbers are odd.
+    QVERIFY(e.judgementAt(5, false, 3, 2).right);
+    QCOMPARE(e.winningAt(5, false, 3, 2), 25);
+    QCOMPARE(e.winningAt(5, true, 3, 2), 24);
+    // An empty parameter predicts nothing, so not even a kill formula is right.
+    QVERIFY(!e.judgementAt(0, true, qQNaN(), 1).right);
+    QCOMPARE(e.winningAt(0, true, qQNaN(), 1), 0);
+}
+
 void TestBacktestEngine::emptyHistory() {
     BacktestEngine e(model2007());
     e.setHistory({});
